A bench run in a window says too little about why the game stutters. The report's one line covers the time of the steps and is labelled with the last scene. Drawing is missing from it, although that may well be the larger part of a frame. For windowed bench runs, I want the report to also give the drawing cost of each scene shown, what the frame a scene comes up in costs, how many frames exceed the time the frame rate allows, and which frames were slowest. The existing line must stay first and unchanged, and headless bench output must stay as it is.

The bench report today rests on a single measurement. `frame()` takes `t0`, calls `p.ads.frame`, and gives the elapsed milliseconds to `p.stats`. In a window, `p.frontEnd.draw(p.world)` runs after that measurement has been closed, so its cost goes nowhere. `stop()` then prints `p.stats.report(p.world.sceneName())`, which is one line about steps.

That is a fair report for a headless run, because the loop draws only when `options_.headless` is false. In a window it leaves out work that the player waits for on every frame. Someone investigating a stutter can read a small step time and conclude wrongly that the frame is cheap.

The label is a second weakness. The name passed to `report` is the scene that happens to be loaded when the run stops, while the samples come from every scene on the way there. A run that goes from "Splash" to "MainMenu" puts both under "MainMenu". I leave that line alone, since something may parse it, but the new figures have to be kept per scene from the start.

The front end already offers what I need. `lastDrawSeconds()` is declared as the seconds the last `draw()` took, with `--bench` named as its purpose, so I read it right after the draw and multiply by 1000. A second clock around the call would also work, but it would duplicate a figure that the front end keeps for exactly this report.

One property of drawing shapes the design. The front end documents that a scene's first frame makes all the pictures it needs at once. If that draw went into the same statistics as the others, it would dominate the maximum and pull the mean up, and nobody could tell a one-off cost from a recurring one. So the frame in which a scene comes up is reported by itself and kept out of that scene's drawing statistics.

I detect that frame by comparing the scene name with the one drawn just before. The name is read after the step, and a scene load takes effect at the end of the step, so it is the name of the scene being drawn. A player can return to a scene, so I count these openings and keep only the slowest, which stops the report from growing with every visit. Reloading the same scene under the same name is not recognised as an opening; that frame counts as an ordinary one. `World` declares no load counter that would tell the two apart, so I accept this.

The limit for a frame is 1000 divided by `options_.frameRate`, which is 16.6667 ms at the default of 60. A frame is late when its step plus its draw is strictly greater than that. Event handling and scripted input lie outside both measurements, so the total slightly understates the whole frame. I say so in a comment instead of moving the existing step measurement, because moving it would change the line that must stay.

Take three frames in "Level1" with step and draw times of 4 and 41 ms, 2.5 and 6 ms, and 2.5 and 15 ms. Today the report says 3 frames, mean 3.0000 ms, max 4.0000 ms, and nothing hints at trouble. With the new lines, that same first line is followed by drawing statistics over 2 frames with a mean of 10.5000 ms and a maximum of 15.0000 ms. Next comes one opening at frame 1 that took 45.0000 ms, and then 2 of 3 frames over 16.6667 ms, because 45 and 17.5 exceed the limit and 8.5 does not.

The slowest frames of the run come last, at most five of them, each with its scene, its number and the split between step and draw. The split matters because a slow step and a slow draw lead to different code. I keep this list sorted as frames arrive and drop the sixth, so it stays small however long the run is. When two totals are equal, the earlier frame stays ahead. The number is `frame_` after its increment, so the first frame is 1, which agrees with the `frame_ == 1` check beside it.

Most of the code is a small class local to this source file, held in `Parts` as an optional. I considered extending `FrameStats`, but it is a plain sample list used for the step line, and scenes, openings and limits do not belong in it. Reusing it inside the class is useful, though: its `report` takes a name, so passing "Level1 draw" gives a line in the same format as the present one, and a scene shown for a single frame reads "no frames" there instead of dividing by zero.

The object is created in `start()` only when `options_.bench` is set and the run is not headless. The place matters, because `start()` can switch a run without a display to headless, and the check has to come after that decision. It sits just after the sound setup, where `options_.headless` is already being relied on. An ordinary windowed game therefore collects none of this, and a headless bench run prints what it prints today. That includes a headless run with a screenshot, whose picture is drawn once in `stop()` and is not a frame of play.

Frames under a full-screen ad need a decision too. The world stands still then, but `p.stats.add` still records the time, and the frame is still drawn. I count them here as well, so the frame counts of all scenes add up to the count in the first line. Excluding them would leave two totals that disagree without explanation.

In `stop()` the new lines follow the step line inside the same `options_.bench` condition, so they come before the state hash and are skipped when the run ends with an error status. If a run stops before any frame is drawn, there are no scenes and no slow frames, and nothing is added after the existing line.

A test should first pin that a headless bench run still prints exactly one bench line. A windowed run under a virtual display can then check that the step line comes first, that the frame totals of the scenes sum to its count, that a run of one frame reports one opening and no frames in the drawing statistics, and that at most five slow frames are listed in descending order. Actual times vary from machine to machine, so a test should compare counts, order and labels. Whether `lastDrawSeconds()` includes any waiting for the display with an accelerated renderer still has to be checked in the front end, since that would affect how the drawing figures are read.

@@ -1,9 +1,14 @@
 #include "engine/app/GameLoop.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/ads/SimulatedAds.h"
 #include "engine/app/FrameStats.h"
@@ -27,6 +32,108 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+std::string millis(double ms) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.4f ms", ms);
+    return buf;
+}
+
+// What a bench run in a window reports besides the cost of the steps: for each scene it showed, the
+// cost of drawing, the frame the scene came up in, and how many frames took longer than the frame
+// rate allows; then the slowest frames of the run.
+//
+// A scene's first draw makes all the pictures it needs at once (see SdlFrontEnd.h), so the frame a
+// scene comes up in is reported by itself and kept out of the scene's drawing statistics. A frame's
+// time here is its step and its drawing; events and scripted input are not in it.
+//
+// The lines, for a scene "Level1":
+//     bench Level1 draw: 598 frames, mean ... ms, p50 ... ms, p95 ... ms, p99 ... ms, max ... ms
+//     bench Level1 opening: 2 times, slowest frame 1, 45.0000 ms (step 4.0000 ms, draw 41.0000 ms)
+//     bench Level1 late: 3 of 600 frames over 16.6667 ms
+//     bench slow 1: Level1 frame 1, 45.0000 ms (step 4.0000 ms, draw 41.0000 ms)
+class WindowBench {
+public:
+    explicit WindowBench(double budgetMs) : budgetMs_(budgetMs) {}
+
+    // One drawn frame: its number, the scene on screen, and what its step and its drawing took.
+    void add(long number, const std::string& sceneName, double stepMs, double drawMs) {
+        const Frame frame{number, sceneName, stepMs, drawMs};
+        Scene& s = scene(sceneName);
+        const bool opens = s.frames == 0 || sceneName != shown_;
+        ++s.frames;
+        if (frame.total() > budgetMs_) ++s.late;
+        if (opens) {
+            if (s.openings == 0 || frame.total() > s.slowestOpening.total()) s.slowestOpening = frame;
+            ++s.openings;
+            shown_ = sceneName;
+        } else {
+            s.draw.add(drawMs);
+        }
+        keepIfSlow(frame);
+    }
+
+    // Scenes in the order they were first shown, then the slowest frames, slowest first.
+    void report(std::ostream& out) const {
+        for (const Scene& s : scenes_) {
+            out << s.draw.report(s.name + " draw") << "\n";
+            out << "bench " << s.name << " opening: " << s.openings << (s.openings == 1 ? " time" : " times")
+                << ", slowest " << s.slowestOpening.text() << "\n";
+            out << "bench " << s.name << " late: " << s.late << " of " << s.frames << " frames over "
+                << millis(budgetMs_) << "\n";
+        }
+        for (size_t i = 0; i < slowest_.size(); ++i)
+            out << "bench slow " << i + 1 << ": " << slowest_[i].scene << " " << slowest_[i].text() << "\n";
+    }
+
+private:
+    static constexpr size_t kSlowest = 5;  // how many slow frames the report names
+
+    struct Frame {
+        long number = 0;  // 1, 2, ... as the loop counts them
+        std::string scene;
+        double stepMs = 0;
+        double drawMs = 0;
+
+        double total() const { return stepMs + drawMs; }
+        std::string text() const {
+            return "frame " + std::to_string(number) + ", " + millis(total()) + " (step " + millis(stepMs) +
+                   ", draw " + millis(drawMs) + ")";
+        }
+    };
+    struct Scene {
+        std::string name;
+        long frames = 0;
+        long late = 0;      // frames over the budget, openings included
+        long openings = 0;  // times it came up after another scene, or as the first
+        Frame slowestOpening;
+        FrameStats draw;  // every frame but the openings
+    };
+
+    Scene& scene(const std::string& name) {
+        for (Scene& s : scenes_)
+            if (s.name == name) return s;
+        scenes_.emplace_back();
+        scenes_.back().name = name;
+        return scenes_.back();
+    }
+
+    // Of two frames that took equally long the earlier one stays ahead.
+    void keepIfSlow(const Frame& frame) {
+        auto slower = [](const Frame& a, const Frame& b) { return a.total() > b.total(); };
+        slowest_.insert(std::upper_bound(slowest_.begin(), slowest_.end(), frame, slower), frame);
+        if (slowest_.size() > kSlowest) slowest_.pop_back();
+    }
+
+    double budgetMs_;
+    std::string shown_;  // the scene of the frame before
+    std::vector<Scene> scenes_;
+    std::vector<Frame> slowest_;
+};
+
+}  // namespace
+
 struct GameLoop::Parts {
     Clock::time_point created = Clock::now();
     World world;
@@ -36,6 +143,7 @@
     std::unique_ptr<LocalAnalytics> analytics;
     SimulatedAds ads;
     FrameStats stats;
+    std::optional<WindowBench> windowBench;  // only for a bench run in a window
     bool started = false;
 };
 
@@ -100,6 +208,9 @@
         p.mixer = std::make_unique<SdlAudio>(SdlAudio::Options{.background = true, .holdBackground = true});
         setAudio(p.mixer.get());
     }
+
+    // A headless run draws no frames as it goes: its bench report is about the steps alone.
+    if (options_.bench && !options_.headless) p.windowBench.emplace(1000.0 / options_.frameRate);
 
     // Scripted input presses through the same handling as the devices, whether or not a window is open.
     input::setDevices(&p.frontEnd.input());
@@ -147,11 +258,15 @@
     auto t0 = Clock::now();
     // The world stands still under a full-screen ad; the ad's own countdown runs on.
     p.ads.frame(p.world, frameSeconds);
-    p.stats.add(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    const double stepMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    p.stats.add(stepMs);
     input::endFrame();
     ++frame_;
     if (!options_.headless) {
         p.frontEnd.draw(p.world);
+        // A scene load took effect at the end of the step, so the name is that of the scene just drawn.
+        if (p.windowBench)
+            p.windowBench->add(frame_, p.world.sceneName(), stepMs, p.frontEnd.lastDrawSeconds() * 1000);
         if (frame_ == 1) {
             double ms = std::chrono::duration<double, std::milli>(Clock::now() - p.created).count();
             log::message("First frame drawn " + std::to_string(static_cast<int>(ms + 0.5)) + " ms after start");
@@ -180,7 +295,10 @@
     if (status == 0) {
         if (options_.dumpState) out << savedStateJson(prefs()) << "\n";
         if (options_.dumpScene) out << sceneJson(p.world) << "\n";
-        if (options_.bench) out << p.stats.report(p.world.sceneName()) << "\n";
+        if (options_.bench) {
+            out << p.stats.report(p.world.sceneName()) << "\n";
+            if (p.windowBench) p.windowBench->report(out);
+        }
         if (options_.stateHash) out << stateHashLine(p.world, prefs()) << "\n";
     }
     p.world.clear();
